Some genuine FAT directory blocks are refused. The first block of a subdirectory opens with the "." and ".." entries, and IsDirectoryBlock rejects it because of the dots, so IsFatMetadataSector can miss it as well. A live short name whose first byte is 0xE5 is stored with 0x05 there; its entry counts as having an illegal name, and BuildShortName shows the raw control byte. Blocks opening with a properly padded dot pair should be judged by their other entries. Names stored with a leading 0x05 should follow the usual name rules and come out with 0xE5, not as deleted.

IsDirectoryBlock walks a block in 32-byte slots starting at slot 0, and it asks every short entry for a tidy name. The loop over the two name parts returns false as soon as it meets a byte below 0x20 or a '.'. That rule suits ordinary entries, but FAT has two standard forms that break it while being perfectly genuine.

The first form is the pair of dot entries. A FAT subdirectory begins with an entry named "." and one named "..", so byte 0 of the very first slot is 0x2E. The name loop sees `c == '.'` at index 0 and refuses the whole block. No content in the later slots can rescue it, which means that the opening block of a normal subdirectory can never pass.

The second form is the stand-in for 0xE5. That value in the first byte marks a deleted entry, so a live name that really starts with 0xE5 has 0x05 written there instead. HasIllegalShortNameByte hands the stored byte to IsNameByteIllegal, whose first test is `c < 0x20`, and the name loop has the same test. One file with such a name is therefore enough to have its entry called illegal and its block refused.

Both matter because the code looks for directories on damaged volumes, where a refused block probably means files that are not found. The quick engine consults IsDirectoryBlock for deleted folders, and the header describes IsFatMetadataSector as the test that ends a file a carver is measuring. A missed subdirectory block can let such a measurement run on into directory data.

For the dots, the simplest idea is to drop the '.' test from the name loop. I don't want that, because a dot inside an ordinary stored name is good evidence of garbage: the dot between base and extension is implied and never stored. The dots are legitimate only in the first two slots, and only together, so the exception belongs at the start of the walk. When the block opens with the pair, the loop starts at slot 2; otherwise it starts at slot 0 as it does now. A dot pair further into a block still runs into the '.' rule.

IsDotPair already exists for recognising the pair, and the deep engine relies on it, so I build on it and leave its answer alone. The block test should ask a little more, though, since it is also used on arbitrary sectors. The new OpensWithDotPair helper also requires all 11 name bytes to be exactly "." or ".." followed by blanks. A first slot holding ".ABC" followed by a slot that starts with ".." gains nothing from the exception.

Because the walk skips those two slots, it asks no creation stamp of them. I think that is right: some writers leave the stamps of dot entries empty, and the padded names together with IsDotPair identify the pair well enough. Every slot from 2 on still goes through the loop. A subdirectory with no files should pass too, since its slot 2 is the end of the directory, but that depends on the handling of a zero first byte further down the loop, so a test should confirm it.

For the other form, I want one place that knows the 0x05 rule. ShortNameByte returns the name byte at an index, with 0x05 at index 0 read as 0xE5 and everything else passed through unchanged. HasIllegalShortNameByte, the two name checks and BuildShortName all read through it. Making IsNameByteIllegal accept 0x05 would be wrong, because that function does not know the index, and 0x05 at any later position is still a control byte that has no business in a name.

Take a live entry whose name bytes are 0x05, 0x90, 'A' and then blanks. Today HasIllegalShortNameByte returns true at index 0, because 5 is less than 0x20. With ShortNameByte the first byte reads as 0xE5, which is not below 0x20, not a lower-case letter and not in the punctuation list, so the name is legal. The name part then sees 0xE5, 0x90 and 'A' followed only by blanks, which is the padding it accepts.

The pairing rule shows why exempting the byte from the control test is not enough. That rule wants each high byte followed by another high byte and then steps over both. If 0x05 stayed 0x05 there, the loop would pass index 0 as a low byte, take 0x90 at index 1 for a lead byte and fail on 'A' at index 2. Read as 0xE5, the byte at index 0 pairs with 0x90 and the walk goes on from 'A'. I leave the rule itself alone, so 0x05 followed by a plain letter is still refused by the block test, exactly as any other lone high byte is.

BuildShortName needs care, because the deletion mark and the real character become the same value once 0x05 is translated. At present it compares `name[0]` of the finished string with kDeletedMark; with translated bytes, the example above would come out as '!' followed by 0x90 and 'A', as if the file were deleted. So I ask the stored entry through DirEntryView::IsDeleted instead. The example then yields 0xE5, 0x90, 'A', where today it yields 0x05, 0x90, 'A', while a stored 0xE5 still gives '!'. The block test likewise keeps taking its skip over the first byte from `e.IsDeleted()`.

ShortNameChecksum is the one reader that must not translate. Long-name pieces carry a checksum of the 11 bytes as they stand on disk, so the 0x05 counts as 0x05. Its result stays the same, and I put a comment on it, because a later reader could easily take the direct Le8 there for an oversight.

With the name rules in helpers, the short-entry branch of IsDirectoryBlock shrinks to the creation stamp test, the two name parts and the pairing. For names without a leading 0x05 the helpers apply the same comparisons over the same ranges, 0 to 8 and 8 to 11 for the parts and up to index 10 for the pairs. The branch also covers volume labels, so a label beginning with 0x05 is now read the same way. The comments on IsNameByteIllegal and at the top of the file have to say what is now true.

Tests should pin down a block with a padded dot pair and one ordinary file, the pair followed only by zeros, and refusal when the pair sits in slots 1 and 2 or when ".." has stray letters after it. For names, they should cover 0x05 with a high second byte as legal, 0x05 at index 1 as still illegal, and BuildShortName giving 0xE5 for the live form and '!' for the deleted one. A long-name run ending in a 0x05 entry, with its checksum taken over the stored bytes, would guard the last point.

@@ -1,8 +1,10 @@
 /*
  * Judges whether 32-byte records look like FAT directory entries and decodes their names and
  * timestamps. IsValidDirEntry checks one entry's attribute, cluster, size, time and name rules.
- * IsDirectoryBlock applies it to every entry of a block and adds checks across entries, such as
- * matching long-name checksums. IsFatMetadataSector builds on that. BuildShortName and
+ * IsDirectoryBlock accepts the "." and ".." that open a subdirectory as a pair, applies
+ * IsValidDirEntry to the other entries of a block and adds checks across entries, such as
+ * matching long-name checksums. IsFatMetadataSector builds on that. A first name byte stored as
+ * 0x05 stands for 0xE5 in the name checks and in the built name. BuildShortName and
  * LongNameCollector produce UTF-8 names; the collector takes long-name pieces in on-disk order,
  * last piece first, and hands out the joined name once through Take.
  */
@@ -22,8 +24,64 @@
 constexpr uint64_t kEarliestPlausible = 0x01B41E2A18D64000ull;
 constexpr uint64_t kLatestPlausible = 0x01F7630BE39D8000ull;
 
-// Control bytes, lower-case letters and the listed punctuation cannot appear in a stored short
-// name; the deletion mark 0xE5 lies above 0x20 and passes.
+// A live name that really begins with 0xE5 is stored with this byte there, because 0xE5 itself
+// marks a deleted entry.
+constexpr uint8_t kEscapedFirstByte = 0x05;
+
+// Byte `i` of a short name as it is meant: an escaped first byte reads as 0xE5. Whether the entry
+// is deleted must be judged on the stored byte, not on this one.
+uint8_t ShortNameByte(ByteSpan entry, size_t i) {
+  const uint8_t c = Le8(entry, i);
+  return i == 0 && c == kEscapedFirstByte ? kDeletedMark : c;
+}
+
+// True when the 11 name bytes are `name` followed by nothing but blanks.
+bool IsPaddedName(ByteSpan entry, std::string_view name) {
+  for (size_t i = 0; i < 11; ++i) {
+    const uint8_t expected = static_cast<uint8_t>(i < name.size() ? name[i] : ' ');
+    if (Le8(entry, i) != expected) return false;
+  }
+  return true;
+}
+
+// The first block of a subdirectory opens with "." and "..". Their names must be fully padded, since
+// this also judges arbitrary sectors; their stamps are not looked at, as some writers leave them empty.
+bool OpensWithDotPair(ByteSpan block) {
+  return IsDotPair(block) && IsPaddedName(block, ".") &&
+         IsPaddedName(block.subspan(kDirEntrySize), "..");
+}
+
+// Name bytes `begin` up to `end` (the base or the extension) may hold blanks only as trailing
+// padding, and no control byte or dot.
+bool IsNamePartWellFormed(ByteSpan entry, size_t begin, size_t end) {
+  bool blankSeen = false;
+  for (size_t k = begin; k < end; ++k) {
+    const uint8_t c = ShortNameByte(entry, k);
+    if (c < 0x20 || c == '.') return false;
+    if (c == ' ') {
+      blankSeen = true;
+    } else if (blankSeen) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// From name byte `begin` on, a high byte must be followed by another, the two taken as a pair.
+// Stopping before index 10 keeps the pair inside the 11 name bytes.
+bool AreHighBytesPaired(ByteSpan entry, size_t begin) {
+  for (size_t k = begin; k < 10; ++k) {
+    if (ShortNameByte(entry, k) >= 0x80) {
+      if (ShortNameByte(entry, k + 1) < 0x80) return false;
+      ++k;
+    }
+  }
+  return true;
+}
+
+// Control bytes, lower-case letters and the listed punctuation cannot appear in a short name; the
+// deletion mark 0xE5 lies above 0x20 and passes. A first byte stored as 0x05 has to be resolved by
+// ShortNameByte before it comes here.
 bool IsNameByteIllegal(uint8_t c) {
   if (c < 0x20) return true;
   if (c >= 'a' && c <= 'z') return true;
@@ -78,7 +136,7 @@
 
 bool HasIllegalShortNameByte(ByteSpan entry) {
   for (size_t i = 0; i < 11; ++i) {
-    if (IsNameByteIllegal(Le8(entry, i))) return true;
+    if (IsNameByteIllegal(ShortNameByte(entry, i))) return true;
   }
   return false;
 }
@@ -125,6 +183,8 @@
   return true;
 }
 
+// Long-name entries carry the sum of the name bytes as stored, so an escaped first byte counts as
+// 0x05 here and is not resolved.
 uint8_t ShortNameChecksum(ByteSpan entry) {
   uint8_t sum = 0;
   for (size_t i = 0; i < 11; ++i) {
@@ -137,7 +197,10 @@
 bool IsDirectoryBlock(ByteSpan block) {
   // Bytes past the last whole entry are not examined.
   const size_t count = block.size() / kDirEntrySize;
-  for (size_t i = 0; i < count; ++i) {
+  // The dot entries break the name rules below and are legitimate only as a pair in slots 0 and 1,
+  // so the walk starts behind them.
+  const size_t start = OpensWithDotPair(block) ? 2 : 0;
+  for (size_t i = start; i < count; ++i) {
     const size_t off = i * kDirEntrySize;
     const ByteSpan rest = block.subspan(off);
     const DirEntryView e{rest.first(kDirEntrySize)};
@@ -161,31 +224,10 @@
     if (!e.IsLongName()) {
       // Any short entry but a label needs a creation stamp that decodes to nonzero.
       if (!e.IsVolumeLabel() && DecodeCreationTime(e.bytes) == 0) return false;
-      // Base (8 bytes) and extension (3 bytes) may hold blanks only as trailing padding, and no
-      // dot.
-      for (size_t part = 0; part < 2; ++part) {
-        const size_t begin = part == 0 ? 0 : 8;
-        const size_t end = part == 0 ? 8 : 11;
-        bool blankSeen = false;
-        for (size_t k = begin; k < end; ++k) {
-          const uint8_t c = e.bytes[k];
-          if (c < 0x20 || c == '.') return false;
-          if (c == ' ') {
-            blankSeen = true;
-          } else if (blankSeen) {
-            return false;
-          }
-        }
-      }
-      // A high byte must be followed by another, the two taken as a pair; a deleted entry's first
-      // byte is the mark and is skipped, and stopping before index 10 keeps the pair inside the 11
-      // name bytes.
-      for (size_t k = e.IsDeleted() ? 1 : 0; k < 10; ++k) {
-        if (e.bytes[k] >= 0x80) {
-          if (e.bytes[k + 1] < 0x80) return false;
-          ++k;
-        }
-      }
+      // Base (8 bytes) and extension (3 bytes) are padded separately.
+      if (!IsNamePartWellFormed(e.bytes, 0, 8) || !IsNamePartWellFormed(e.bytes, 8, 11)) return false;
+      // A deleted entry's first byte is the mark, not part of a pair, and is skipped.
+      if (!AreHighBytesPaired(e.bytes, e.IsDeleted() ? 1 : 0)) return false;
       continue;
     }
     // A long-name run must agree on one checksum and match the short entry that ends it.
@@ -213,7 +255,7 @@
 std::string BuildShortName(ByteSpan entry, bool isDirectory) {
   auto trimmed = [&](size_t off, size_t len) {
     std::string s;
-    for (size_t i = 0; i < len; ++i) s.push_back(static_cast<char>(Le8(entry, off + i)));
+    for (size_t i = 0; i < len; ++i) s.push_back(static_cast<char>(ShortNameByte(entry, off + i)));
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
   };
@@ -230,7 +272,8 @@
     const std::string ext = trimmed(8, 3);
     name += caseFlags & kLowerCaseExtension ? os::AsciiLower(ext) : ext;
   }
-  if (!name.empty() && static_cast<uint8_t>(name[0]) == kDeletedMark) name[0] = '!';
+  // Asked of the stored byte: a live name may begin with 0xE5 once its escape is resolved.
+  if (!name.empty() && DirEntryView{entry}.IsDeleted()) name[0] = '!';
   return name;
 }
 
